On compilers without vector extensions, the grip stage computes a logarithm for every peak, even through long stretches that lie wholly under the knee and need no reduction. Other builds already skip that work. Give these builds the same shortcut for whole runs of quiet peaks, with exactly the same targets as today, so that quiet material costs less there too.

The comment above `int i = 0` says that runs of peaks wholly under the knee skip the logarithm, but that holds only when `OLVEX_VECTOR_EXTENSIONS` is set. Otherwise the preprocessor drops the whole block up to `#endif`, `i` stays at 0, and the final loop calls `target` for all `n` peaks. `target` returns 0.0 when `x <= linearStart`, yet it has already computed `level` by then, so the result is right but the work is wasted. The engine calls `computeTargets` on its 8x oversampled peaks, so the waste probably matters on quiet material.

I want an `#else` branch that walks the peaks in runs of `lanes`, tests each run against `linearStart`, and writes zeros when the whole run is at or below it. `lanes` therefore moves above the `#if`, so both branches share one run length, and the comment there has to say that the skip now exists in both forms. An early return inside `target` would be shorter, but it puts a branch on every sample and could stop the compiler from vectorising the loop. Testing a run at a time keeps the decision outside the arithmetic. For the same reason the test accumulates into an integer and has no early exit. I also see no need for a wider test over several runs at once: that pays off when combining vector lanes is the expensive part, and here the test is a plain loop.

The results must not move. The run test uses the same `<=` comparison as `target`, so a run is skipped only when `target` would return 0.0 for each of its peaks. A peak exactly equal to `linearStart` counts as under the knee in both places. A NaN fails `<=`, so its run is not skipped and still goes through `target`, as it does now in these builds. Peaks left over after the last full run fall to the existing final loop.

Suppose `linearStart` is 0.5 and `n` is 20, with every peak at 0.1. Without vector extensions, the present lines call `target` 20 times and store 20 zeros. The new lines fill two runs of 8 with zeros and call `target` only for the last 4 peaks, again giving 20 zeros. If one peak in the first run is 0.9, that run goes through `target` for all 8 peaks, so the 0.9 gets the same value as before and its neighbours stay at 0.0.

A test should build with `OLVEX_VECTOR_EXTENSIONS` at 0 and compare the targets with `target`'s formula applied sample by sample. Useful inputs are an all-quiet block, a single loud peak at each position of a run, a peak equal to `linearStart`, and lengths that are not multiples of 8. Builds with the extensions keep their vector loops, and only the place where `lanes` is declared changes for them.

@@ -54,12 +54,13 @@
         return (x <= linearStart || level <= kneeStart) ? 0.0 : curve;
     };
 
-    // Most runs of peaks lie wholly under the knee: those skip the logarithm.
+    // Most runs of peaks lie wholly under the knee: those skip the logarithm, by explicit
+    // vectors where the compiler has them and by plain loops elsewhere.
+    constexpr int lanes = 8;
     int i = 0;
 
 #if OLVEX_VECTOR_EXTENSIONS
     using namespace SimdVector;
-    constexpr int lanes = 8;
 
     auto targetRun = [&] (int at) OLVEX_INLINE_LAMBDA
     {
@@ -93,6 +94,30 @@
 
     for (; i + lanes <= n; i += lanes)
         targetRun (i);
+#else
+    // The test of a run reads all its peaks, with no early exit, so the compiler can still
+    // vectorise it. It makes the same comparison as target(), so a run is skipped only where
+    // target() would give 0 throughout.
+    auto runUnderKnee = [=] (const double* run)
+    {
+        int over = 0;
+        for (int j = 0; j < lanes; ++j)
+            over |= run[j] <= linearStart ? 0 : 1;
+
+        return over == 0;
+    };
+
+    for (; i + lanes <= n; i += lanes)
+    {
+        if (runUnderKnee (peak + i))
+        {
+            std::fill_n (targets + i, lanes, 0.0);
+            continue;
+        }
+
+        for (int j = 0; j < lanes; ++j)
+            targets[i + j] = target (peak[i + j]);
+    }
 #endif
 
     for (; i < n; ++i)
